The chapter prompt benchmark measures only the generate prompt, but the chapter agent also assembles prompts to continue, polish, outline and flesh out a chapter. The goal of at most three times GetChapter rests on reasoning that applies to them too, so a slow assembly in one of them would go unnoticed. Measure and report all five modes for the last chapter: time, both ratios and prompt size. End the report with the mode whose in-turns ratio is largest. When a filter leaves a timing out, print no ratio computed from it. Keep the existing benchmark names working.

The benchmark answers one question: does assembling a chapter prompt for the last chapter of a 2000-chapter novel stay within three times the cost of GetChapter on the same chapter? Today it answers that only for `ai::ChapterMode::Generate`, because `Assemble` takes no argument and passes that mode as a constant. The benchmark function, `PairedRatio` and the closing report all go through that one call.

The agent has four more modes: Continue, Polish, Skeleton and FleshOut. The agent's header says that assembling a prompt lists the novel's chapters once, front matter only, and never reads the chapters' texts, and it does not limit this to generating. So the goal applies equally to the other modes. If one of them began to read chapter texts, this program would still print a good ratio for generate and say nothing about the mode that got slow.

The modes do not take the same input, so changing the enum value alone is not enough. `ChapterInput::text` holds the existing text for Continue, the text to revise for Polish and the skeleton for FleshOut, while Generate and Skeleton do not use it. `LastChapterInput` leaves that field empty. Measuring Polish with an empty text would time a prompt that no writer ever asks for, and its printed size would be misleadingly small.

I therefore describe each mode as a small record: the mode, the name used in the report, the name of its benchmark and its complete input. `ModeCases` builds the five records, and the benchmark function, `PairedRatio` and the report each receive one. With a single list, the set that is timed and the set that is reported cannot drift apart, which could easily happen with five hand-written benchmark functions and five hand-written report sections.

The texts come from `bench_corpus::ChineseText`, which is repeatable. Continue and Polish get a text of `bench_corpus::kCharsPerChapter` characters, as long as the novel's own chapters. That is 3000 characters of three bytes plus 50 newlines, so 9050 bytes. FleshOut gets 600 characters, which makes 1810 bytes, a reasonable length for a skeleton. I could read the last chapter back from the store instead, but that introduces a lookup that can fail during preparation, and the measurement depends on the length of the text rather than on its wording.

Building the input once also keeps it out of the timed part. At present `Assemble` calls `LastChapterInput` on every iteration. For generate this costs a few short strings, but for Polish it would mean building or copying a 9050-byte text inside the loop. With the input stored in the record, the timed work is constructing the agent and calling `BuildMessages`. Generate keeps the same input values as before: the same position, title and word count, and an empty text.

For registration I considered `BENCHMARK_CAPTURE`, which would allow one function with a mode argument. It builds names of the form function/case, so `BM_GeneratePromptLastChapter` would disappear, and anyone who filters on it or compares saved results by name would lose it. Registering the records with `benchmark::RegisterBenchmark` in `main` lets each record choose its name, so the generate benchmark keeps its present one and the other four follow the same pattern. The lambdas hold references to elements of `cases`, which is a local of `main` that is never resized and that outlives `RunSpecifiedBenchmarks`.

Registration has to wait until the corpus exists, because every input carries the novel's id from `g_corpus`. I place it after the templates are loaded and just before the reporter is created. `BM_GetLastChapter` keeps its static registration, so it should still run first, followed by the modes in list order.

The paired measurement stays as it is in substance: each round times one GetChapter and one assembly back to back, and the median of the rounds' ratios is returned. It now takes the mode's record. I considered one GetChapter followed by all five assemblies per round, which would save some lookups. But the fifth assembly would then be compared with a lookup taken four assemblies earlier, and that weakens the very protection against load changes that the pairing exists for. Thirty rounds per mode is a modest cost for a program that first generates 2000 chapters.

The report prints the GetChapter time once and then one section per mode, with the same four kinds of line that generate has now. The wording of the generate lines does not change, apart from a blank line that now separates the GetChapter line from the first section. After the sections, one line names the mode with the largest in-turns ratio and repeats the goal. With five sections this is the number a reader wants first, and I take it from the in-turns ratios because they are the ones less affected by changing load.

There is one weakness in the present report that five benchmarks make more likely to matter. `reporter.times[...]` gives 0 for a benchmark that did not run, and the ratio is guarded only by `get > 0`. Suppose someone passes `--benchmark_filter=BM_GetLastChapter` and the lookup takes 8 ms. Today `prompt` is 0, and the report prints "prompt / GetChapter: 0.00 (goal: at most 3)", which reads as a goal met with ease.

Under the new condition, `get > 0 && prompt > 0`, that line is left out in the same run. If both benchmarks run and give 8 ms and 16 ms, it prints 2.00 exactly as before. The line with the mode's own time still shows 0.00 ms for a benchmark that was filtered out, as it does today, and the in-turns ratio and the prompt size are still printed for every mode, since they are measured outside the benchmark library and need no earlier run.

The check inside the loop, that the user message has at least 100 bytes, now guards all five modes. I keep the threshold: each mode's user message is a task text followed by the chapter context, so a shorter one means that the assembly has gone wrong. I do not add a stricter check, such as the Continue prompt containing the whole text, because Continue shows the model at most the last `kContinueSnippetBytes`, 3000 bytes, of it.

I do not know whether all five modes meet the goal, and the program does not turn the goal into a failure; it only prints it, as now. What should be confirmed by running it is that six benchmarks are listed, that `BM_GeneratePromptLastChapter` can still be selected by name, and that the Polish prompt is clearly larger than the Skeleton prompt, since only the former should carry a chapter-length text. The opening comment speaks of the generate prompt alone, so it has to describe all the modes as well.

@@ -1,7 +1,8 @@
-// Assembling the generate prompt of the last chapter of the 2000-chapter novel of the store
-// benchmark (with learned style notes and forty active assets for the overview), against
-// GetChapter of the same chapter: both times, their ratio (goal: at most 3, since the assembly
-// lists the chapters once and reads no chapter text), and the prompt's size.
+// Assembling the prompt of every mode of the chapter agent (generate, continue, polish, skeleton,
+// flesh-out) for the last chapter of the 2000-chapter novel of the store benchmark (with learned
+// style notes and forty active assets for the overview), against GetChapter of the same chapter:
+// the times, each mode's ratio (goal: at most 3, since the assembly lists the chapters once and
+// reads no chapter text), and the prompts' sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,17 +48,40 @@
   }
 }
 
-ai::ChapterInput LastChapterInput() {
+// `text`: what the mode works on (none for the modes that start from nothing).
+ai::ChapterInput LastChapterInput(const std::string& text = "") {
   ai::ChapterInput in;
   in.novel_id = g_corpus->novel_id;
   in.position = bench_corpus::kChapters;
   in.title = "第" + std::to_string(bench_corpus::kChapters) + "章";
   in.word_count = 3000;
+  in.text = text;
   return in;
 }
 
-ai::ChapterMessages Assemble() {
-  return ai::ChapterAgent(g_corpus->fs).BuildMessages(ai::ChapterMode::Generate, LastChapterInput());
+// One mode as it is measured. The input is made once, so that making it is not timed.
+struct ModeCase {
+  ai::ChapterMode mode;
+  const char* name;       // in the report
+  const char* benchmark;  // the name its benchmark is registered under
+  ai::ChapterInput input;
+};
+
+// Continue and polish work on a text as long as the novel's chapters, flesh-out on a skeleton.
+std::vector<ModeCase> ModeCases() {
+  const std::string text = bench_corpus::ChineseText(bench_corpus::kCharsPerChapter, 5);
+  const std::string skeleton = bench_corpus::ChineseText(600, 5);
+  return {
+      {ai::ChapterMode::Generate, "generate", "BM_GeneratePromptLastChapter", LastChapterInput()},
+      {ai::ChapterMode::Continue, "continue", "BM_ContinuePromptLastChapter", LastChapterInput(text)},
+      {ai::ChapterMode::Polish, "polish", "BM_PolishPromptLastChapter", LastChapterInput(text)},
+      {ai::ChapterMode::Skeleton, "skeleton", "BM_SkeletonPromptLastChapter", LastChapterInput()},
+      {ai::ChapterMode::FleshOut, "flesh-out", "BM_FleshOutPromptLastChapter", LastChapterInput(skeleton)},
+  };
+}
+
+ai::ChapterMessages Assemble(const ModeCase& c) {
+  return ai::ChapterAgent(g_corpus->fs).BuildMessages(c.mode, c.input);
 }
 
 void BM_GetLastChapter(benchmark::State& state) {
@@ -69,25 +93,25 @@
 }
 BENCHMARK(BM_GetLastChapter)->Unit(benchmark::kMillisecond);
 
-void BM_GeneratePromptLastChapter(benchmark::State& state) {
+// Registered by main, once for each mode.
+void BM_PromptLastChapter(benchmark::State& state, const ModeCase& c) {
   for (auto _ : state) {
-    auto m = Assemble();
+    auto m = Assemble(c);
     if (m.user.size() < 100) state.SkipWithError("assembly failed");
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_GeneratePromptLastChapter)->Unit(benchmark::kMillisecond);
 
-// The two taken in turns, so that a change of the machine's load does not tilt their ratio: the
-// median of the rounds' ratios.
-double PairedRatio(int rounds) {
+// GetChapter and the mode's assembly taken in turns, so that a change of the machine's load does
+// not tilt their ratio: the median of the rounds' ratios.
+double PairedRatio(const ModeCase& c, int rounds) {
   using clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = clock::now();
     auto ch = filestore::GetChapter(*g_corpus->fs, g_corpus->novel_id, g_corpus->last_chapter_id);
     auto t1 = clock::now();
-    auto m = Assemble();
+    auto m = Assemble(c);
     auto t2 = clock::now();
     benchmark::DoNotOptimize(ch);
     benchmark::DoNotOptimize(m);
@@ -121,16 +145,32 @@
   // on every use.
   std::this_thread::sleep_for(std::chrono::nanoseconds(filestore::kRacyWindowNanos + 200'000'000));
   if (!ai::prompts::InitDefaultManagerFromEmbed()) std::fprintf(stderr, "templates failed to load\n");
+  const std::vector<ModeCase> cases = ModeCases();
+  for (const auto& c : cases) {
+    benchmark::RegisterBenchmark(c.benchmark, [&c](benchmark::State& state) { BM_PromptLastChapter(state, c); })
+        ->Unit(benchmark::kMillisecond);
+  }
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double get = reporter.times["BM_GetLastChapter"];
-  const double prompt = reporter.times["BM_GeneratePromptLastChapter"];
-  const auto m = Assemble();
-  std::printf("\nGetChapter (last of %d): %.2f ms\ngenerate prompt of the last chapter: %.2f ms\n",
-              bench_corpus::kChapters, get, prompt);
-  if (get > 0) std::printf("prompt / GetChapter: %.2f (goal: at most 3)\n", prompt / get);
-  std::printf("prompt / GetChapter, taken in turns (median of 30 rounds): %.2f\n", PairedRatio(30));
-  std::printf("prompt size: system %zu bytes, user %zu bytes\n", m.system.size(), m.user.size());
+  std::printf("\nGetChapter (last of %d): %.2f ms\n", bench_corpus::kChapters, get);
+  double largest = 0;
+  const char* largest_name = "";
+  for (const auto& c : cases) {
+    const double prompt = reporter.times[c.benchmark];
+    const double in_turns = PairedRatio(c, 30);
+    const auto m = Assemble(c);
+    std::printf("\n%s prompt of the last chapter: %.2f ms\n", c.name, prompt);
+    // A benchmark that a filter left out has no time, and so no ratio.
+    if (get > 0 && prompt > 0) std::printf("prompt / GetChapter: %.2f (goal: at most 3)\n", prompt / get);
+    std::printf("prompt / GetChapter, taken in turns (median of 30 rounds): %.2f\n", in_turns);
+    std::printf("prompt size: system %zu bytes, user %zu bytes\n", m.system.size(), m.user.size());
+    if (in_turns > largest) {
+      largest = in_turns;
+      largest_name = c.name;
+    }
+  }
+  std::printf("\nlargest ratio taken in turns: %.2f, %s (goal: at most 3)\n", largest, largest_name);
   benchmark::Shutdown();
   std::filesystem::remove_all(testing_support::StartTestApp().home);
   return 0;
